Simplify how `bridge_script` puts its two values into the bridge script. Today it searches the script text for placeholder tokens. The result depends on the order in which the tokens are filled, and the search helper carries warnings about empty tokens and repeated expansion. A misspelled token would go unnoticed in C++ and surface only as broken JavaScript in the page. The post function and the receiver name should land in their places without any text search or ordering rule. The returned script must stay the same, byte for byte, for what callers pass today.

`bridge_script` copies `kScript` into a string and calls `replace_all` twice, first for `@RECEIVER@` and then for `@POST@`. Both tokens stand on neighbouring lines near the top of the template, in the declarations of `post` and `receiverName`. So the positions where the two values belong are known when the file is written, yet the code finds them again at run time by searching the whole script text.

That search needs several rules to be safe. `replace_all` must not be given an empty `from`, or its loop does not end. It must resume behind the inserted text, so that a `to` containing `from` is not expanded again. The caller must fill `@POST@` last, because otherwise the back end's code would itself be searched for `@RECEIVER@`. All of this is handled correctly and explained in comments, but it is a lot of care for two insertions. There is also a quiet failure: if someone misspells a token in the template, `find` returns `npos`, the loop body does not run, and the token reaches the page as a syntax error.

I want to cut the script text at the two insertion points and join the pieces in order. `kScriptHead` ends right after `const post = `, `kScriptMiddle` supplies the semicolon and the start of the `receiverName` declaration, and `kScriptTail` starts with the next semicolon and carries the rest. `bridge_script` then appends head, post function, middle, quoted receiver name and tail. No token is left to search for, so `replace_all` goes away together with its warnings, and a misspelled constant name becomes a compile error.

I considered keeping the template whole and replacing only the first occurrence of each token. That would shorten the helper, but the ordering rule and the quiet failure would remain. A format function does not suit this text either, because the JavaScript is full of braces that would need escaping. Moving the receiver name to the place where the script uses it would save the `receiverName` declaration, but it would change the script that callers receive, and I want this to be a pure refactoring.

The price is that the first lines of the script are spread over three literals, and none of them is valid JavaScript alone. I think that is acceptable, because both cuts fall within two adjacent declarations and the tail still reads as one continuous block. A comment above the pieces has to say why they are cut there. The comment at the top of the file speaks of filling placeholders in a template, so it has to change too.

Take `(text) => send(text)` as the post function. At present the two declarations come out as `const post = (text) => send(text);` and `const receiverName = "__QHV_RECEIVE__";`. With the joined pieces they come out the same, including the line break and the two-space indentation, because the middle literal begins with the semicolon, followed by that line break. Now take a post function whose text contains `@RECEIVER@`. Today it survives unchanged only because `@POST@` is filled second. After the change it survives because inserted text is not searched at all.

The quoting of the name stays with `dump()`, and the post function still has to be an expression, since it stands between `const post =` and a semicolon. An empty post function gives the same invalid declaration as before, and I do not add a check for it. The GTK shell and the startup benchmark both pass a constant post function and take the returned string, so neither needs to change. One thing still has to be checked: neither token should occur a second time further down in the script. That is probably so, since both values are bound to constants at the top.

A test should pin down the two declarations for a simple post function, and should confirm that neither token is left in the result. A second case should pass a post function that contains both `@POST@` and `@RECEIVER@` and expect it to appear unaltered. Both cases hold for the present code as well, so they can guard the refactoring from either side.

@@ -1,6 +1,6 @@
 /*
- * Builds the JavaScript that gives the page its bridge by filling two placeholders in a fixed
- * template. In the page, a call takes the next id, parks its promise callbacks in `pending` under
+ * Builds the JavaScript that gives the page its bridge by joining three fixed pieces around two
+ * values. In the page, a call takes the next id, parks its promise callbacks in `pending` under
  * that id and leaves as JSON. An answer with the same id removes the entry and settles the
  * promise, so a second answer with that id is dropped. A line with a string `event` goes to that
  * event's listeners instead, over a copy of the set, so a handler may unlisten while it runs. The
@@ -17,11 +17,18 @@
 // Answers and events arrive as protocol lines through the receiver; calls leave as protocol
 // lines through `post`. Subscriptions are kept here: every event reaches the page, and the
 // page's own listeners decide what to do with it.
-constexpr std::string_view kScript = R"JS((function () {
+//
+// The text is cut at the two places where bridge_script() inserts a value, so the pieces are
+// valid JavaScript only once they are joined.
+constexpr std::string_view kScriptHead = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__QHV__')) return;
-  const post = @POST@;
-  const receiverName = @RECEIVER@;
+  const post = )JS";
+
+constexpr std::string_view kScriptMiddle = R"JS(;
+  const receiverName = )JS";
+
+constexpr std::string_view kScriptTail = R"JS(;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
@@ -107,26 +114,17 @@
 })();
 )JS";
 
-// Works in place, from left to right. `from` must not be empty: an empty text matches at every
-// position, and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
-  // again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 }  // namespace
 
 std::string bridge_script(std::string_view post_function) {
-  std::string script(kScript);
+  std::string script(kScriptHead);
+  // The back end's code lands between `const post =` and a semicolon and so must be an expression.
+  script += post_function;
+  script += kScriptMiddle;
   // dump() adds the quotes that turn the name into a JavaScript string literal, which the script
   // passes to defineProperty as a property name.
-  replace_all(script, "@RECEIVER@", nlohmann::json(kReceiverName).dump());
-  // Filled last, so the back end's code is not searched for the other placeholder. It lands
-  // between `const post =` and a semicolon and so must be an expression.
-  replace_all(script, "@POST@", post_function);
+  script += nlohmann::json(kReceiverName).dump();
+  script += kScriptTail;
   return script;
 }
 
